Formatting a string with num_format_using_string copies the whole text through two temporary buffers before it reaches the output value, so a long text in an "&" field costs three copies and two large allocations. The numeric calls work out a value's full decimal digits before they look at the pattern, even when the pattern then raises an error. Make a string argument's text go straight into the new output value, and expand a number only once a numeric field is known to be there. Output text, returned positions and raised errors must stay as they are.

The waste is easiest to follow with an "&" field. string_field pushes the argument's bytes one at a time into piece, which is a std::string inside num_format_chars. Then num_format_chars appends piece to out, which is the local text of num_format_using_string. Finally append_to creates the joined value and copies text into it. A one-megabyte argument is therefore copied three times, and two of those copies land in std::string buffers that are thrown away at once.

The numeric calls have a different problem with the same root. Each of the double, extended, int64 and uint64 functions fills a NumDigits first and only then calls format_number, which is where the pattern is scanned. The layout header describes the double expansion as "% .255E" and the extended one as "% .255Lf", so that is real work. If the pattern is "&", or has no field at all, the digits are computed and then discarded because error 13 or 5 is raised.

Both problems come from num_format_chars doing three jobs in one pass: it finds the field, checks that its kind suits the value, and writes the text. Nobody can know the size of the result, or even whether there will be one, until the text has already been built. I want the scan to finish first and hand over a description from which the result can be sized and written.

So I introduce a small struct, Piece, that holds what one value takes from the pattern: the literals before the field, the scanned field, the literals after it, and the position for the next call. scan_piece fills it and raises the two errors. The existing copy_literals already does the difficult part, so scan_piece calls it unchanged, and the rules for recognising fields and literals are not touched.

I considered keeping only offsets into the pattern instead of copying the literals. That would save a little more, but each later step would have to interpret the literal syntax again. It would also have to fetch the pattern's address again after sv_new, because making a value may move bytes in the string heap. Literals are usually short, while the argument can be any length, so std::string copies of the literals are the better trade.

The other obvious shortcut is to drop piece and let num_format_chars append directly to out. That removes one copy but leaves the one through text, and it gives up the property that a failure appends nothing, unless some rollback is added. It also does nothing for the digits. Scanning first deals with all of these together.

The heap movement matters most in the string path. Today the argument's bytes are safely in a std::string before append_to calls sv_new, so only output->data has to be read afterwards. Once the text goes directly into the new value, value->data must be read after sv_new as well. For that reason append_piece takes the StringValue and not a byte pointer, and it reads both data members only after the allocation. If the argument and the output are the same value, this still works, because sv_assign runs after the bytes have been written.

For numbers, I let the layout functions append to the literals in before, just as they append to piece now. They therefore receive a buffer with the same contents as today, and their output cannot differ because of what precedes it. value_width then returns 0 for a numeric field, since the number is already part of before, and the same append_piece serves both kinds of value.

Delaying the digits means format_number must receive the value and the matching expansion function. The four value types differ, so I make format_number a small template over the value type, with a function pointer for the expansion. The check for a pending error after the layout stays, so an error raised there still leaves the output alone and returns 0. The float version keeps going through the double one.

The wrap case needs care. With the pattern "## kg", a start of 2 and the value 7, the present loop collects " kg", reaches the end, restarts at 0 and finds the field there. It then lays out " 7" and adds the literals after the field, so the output is " kg 7 kg" and the result is 0. In scan_piece the second copy_literals call appends to the same before string, which gives the same text and the same 0. The second call happens only when start is above 0, so a pattern without a field still raises 5 once it has been searched from the beginning.

A plain string example is "Name: & (##)" with "Ann" from position 0. Today piece grows to "Name: Ann (", is copied to text and then to the joined value, and the call returns 9. With the new lines, before is "Name: ", after is " (", and the width is 3, so append_piece asks for 11 bytes more than the output has and writes each part once. The returned position is still 9. If the same pattern is given 2.5 at position 0, both versions raise 13 and return 0, but the new one never calls num_digits_double.

Padding and cutting have to match string_field exactly. An "&" field is as wide as the text, "!" is one character, and a backslash field has its scanned width. write_piece copies the smaller of the text length and the width and fills the rest with spaces, so an empty argument in "!" still gives one space. num_format_chars treats a negative text length as 0, because the old loop printed no text bytes for it and memcpy would not be so forgiving.

Length limits keep their meaning. append_piece adds the parts in 64 bits and raises 14 when the sum with the old length exceeds INT32_MAX, as append_to does. The difference is that this is now known before the argument's text is copied anywhere. The call still returns the next position in that case, and it still appends nothing and makes no value when the piece is empty or output is null. The temporary argument is still freed at the end of num_format_using_string, on success and on error.

num_format_chars has to keep its signature and its promise of appending nothing on failure, because the layout header declares it and says the tests use it. It becomes a thin user of the same helpers and still builds its bytes separately before appending them to out. Tests should pin the wrap example, each string field with a text that is too short and one that is too long, and a mismatch in both directions with the output unchanged. A long "&" argument appended repeatedly to a growing output would be a good check that bytes are read after the heap has moved.

@@ -1,6 +1,7 @@
 // Pattern scanning for formatted output: literals, numeric fields and string fields.
 #include "runtime/text/format_using.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,19 @@
 
 struct FieldScan {
     FieldKind kind = FieldKind::none;
-    // num_format_chars resumes copying literals from `end`.
+    // scan_piece resumes copying literals from `end`.
     int32_t end = 0;    // position after the field
     int32_t width = 0;  // characters of a "\ \" field
     NumField number;
+};
+
+// What one value takes from the pattern. The literals are copies, so they stay valid when making
+// a string value moves the pattern's bytes.
+struct Piece {
+    std::string before;  // literals ahead of the field, then the laid-out number if it is one
+    FieldScan field;
+    std::string after;  // literals up to the next field
+    int32_t next = 0;   // start position for the next value
 };
 
 // Matches only when the whole text fits before `length`, so a pattern that ends part-way through
@@ -142,87 +152,116 @@
     return length;
 }
 
-void string_field(const FieldScan& field, const uint8_t* text, int32_t text_length,
-                  std::string& out) {
-    int32_t width = field.kind == FieldKind::whole_string ? text_length
-                    : field.kind == FieldKind::first_char ? 1
-                                                          : field.width;
-    for (int32_t k = 0; k < width; ++k)
-        out.push_back(k < text_length ? static_cast<char>(text[k]) : ' ');
-}
-
-// Appends `text` to the string value `output`.
-void append_to(StringValue* output, const std::string& text) {
-    if (text.empty() || !output) return;
-    const int32_t old_length = output->length;
-    // The sum is taken in 64 bits so it cannot wrap before the comparison.
-    if (static_cast<int64_t>(old_length) + static_cast<int64_t>(text.size()) > INT32_MAX) {
-        frame_raise(14);  // Out of string space, as for a concatenation
-        return;
-    }
-    StringValue* joined = sv_new(old_length + static_cast<int32_t>(text.size()), 1);
-    // Read output's bytes only now: making the new value may have moved them.
-    if (old_length > 0) std::memcpy(joined->data, output->data, static_cast<size_t>(old_length));
-    std::memcpy(joined->data + old_length, text.data(), text.size());
-    sv_assign(output, joined);
-}
-
-int32_t format_number(StringValue* pattern, NumDigits& digits, int32_t start,
-                      StringValue* output) {
-    std::string text;
-    int32_t next = num_format_chars(pattern->data, pattern->length, start, &digits, nullptr, 0, text);
-    // On a raised error the output is left as it was and 0 is returned.
-    if (frame_error.error_number) return 0;
-    append_to(output, text);
-    return next;
-}
-
-}  // namespace
-
-int32_t num_format_chars(const uint8_t* pattern, int32_t length, int32_t start,
-                         NumDigits* number, const uint8_t* text, int32_t text_length,
-                         std::string& out) {
+// Finds the field for one value from `start` and the literals around it. Raises an error and
+// returns false when the pattern has no field or the field does not suit the value.
+bool scan_piece(const uint8_t* pattern, int32_t length, int32_t start, bool is_number,
+                Piece& piece) {
     // A null pattern or a negative length counts as empty, which raises kIllegalCall below because
     // no field is found. A start outside the pattern restarts at 0.
     if (!pattern || length < 0) length = 0;
     if (start < 0 || start >= length) start = 0;
-    std::string piece;
-    FieldScan field;
-    bool from_zero = start == 0;
-    int32_t pos = start;
+    int32_t pos = copy_literals(pattern, length, start, piece.before, piece.field);
     // Reaching the end from a later start wraps to position 0, so the end's literals and then the
-    // start's literals go into piece. Reaching the end from position 0 means the pattern has no
-    // field.
-    for (;;) {
-        pos = copy_literals(pattern, length, pos, piece, field);
-        if (pos < length) break;
-        if (from_zero) {
-            frame_raise(kIllegalCall);
-            return 0;
-        }
-        pos = 0;
-        from_zero = true;
-    }
-    // A number needs a numeric field and a string needs a string field. Because piece reaches out
-    // only after this check and the layout, a failure appends nothing.
-    if ((field.kind == FieldKind::number) != (number != nullptr)) {
+    // start's literals go into `before`.
+    if (pos == length && start > 0)
+        pos = copy_literals(pattern, length, 0, piece.before, piece.field);
+    if (pos == length) {
+        frame_raise(kIllegalCall);
+        return false;
+    }
+    // A number needs a numeric field and a string needs a string field.
+    if ((piece.field.kind == FieldKind::number) != is_number) {
         frame_raise(kTypeMismatch);
-        return 0;
-    }
-    if (number) {
-        if (field.number.exp_digits) num_layout_exponent(field.number, *number, piece);
-        else num_layout_fixed(field.number, *number, piece);
-    } else {
-        string_field(field, text, text_length, piece);
-    }
+        return false;
+    }
+    // The literals after the field, up to the next field, belong to this value. For "A=## B=##"
+    // the first value takes "A=", its field and " B=", and the next one starts at 7.
     FieldScan next_field;
-    // The literals after the field, up to the next field, belong to this value. For "A=## B=##"
-    // with 1 and then 2, the first call appends "A= 1 B=" and returns 7, and the second appends "
-    // 2" and returns 0.
-    int32_t next = copy_literals(pattern, length, field.end, piece, next_field);
-    out.append(piece);
-    // 0 sends the next call back to the pattern's start, where the wrap case above does not raise.
-    return next < length ? next : 0;
+    pos = copy_literals(pattern, length, piece.field.end, piece.after, next_field);
+    // 0 sends the next call back to the pattern's start.
+    piece.next = pos < length ? pos : 0;
+    return true;
+}
+
+void layout_number(Piece& piece, NumDigits& digits) {
+    const NumField& f = piece.field.number;
+    if (f.exp_digits) num_layout_exponent(f, digits, piece.before);
+    else num_layout_fixed(f, digits, piece.before);
+}
+
+// Characters written between `before` and `after` for a text of `text_length`.
+int32_t value_width(const FieldScan& field, int32_t text_length) {
+    switch (field.kind) {
+        case FieldKind::whole_string: return text_length;
+        case FieldKind::first_char: return 1;
+        case FieldKind::fixed_string: return field.width;
+        default: return 0;  // a number is already part of `before`
+    }
+}
+
+// Writes the literals and, between them, `text` cut or padded with spaces to `width`.
+void write_piece(const Piece& piece, const uint8_t* text, int32_t text_length, int32_t width,
+                 uint8_t* dest) {
+    std::memcpy(dest, piece.before.data(), piece.before.size());
+    dest += piece.before.size();
+    const int32_t copied = std::min(text_length, width);
+    if (copied > 0) std::memcpy(dest, text, static_cast<size_t>(copied));
+    std::memset(dest + copied, ' ', static_cast<size_t>(width - copied));
+    std::memcpy(dest + width, piece.after.data(), piece.after.size());
+}
+
+// Appends the piece to the string value `output`; `value` is the text of a string field.
+void append_piece(StringValue* output, const Piece& piece, const StringValue* value) {
+    if (!output) return;
+    const int32_t text_length = value ? value->length : 0;
+    const int32_t width = value_width(piece.field, text_length);
+    const int32_t old_length = output->length;
+    // The sums are taken in 64 bits so they cannot wrap before the comparison.
+    const int64_t added = static_cast<int64_t>(piece.before.size() + piece.after.size()) + width;
+    if (added == 0) return;
+    if (old_length + added > INT32_MAX) {
+        frame_raise(14);  // Out of string space, as for a concatenation
+        return;
+    }
+    StringValue* joined = sv_new(static_cast<int32_t>(old_length + added), 1);
+    // Read the bytes of output and value only now: making the new value may have moved them.
+    if (old_length > 0) std::memcpy(joined->data, output->data, static_cast<size_t>(old_length));
+    write_piece(piece, value ? value->data : nullptr, text_length, width,
+                joined->data + old_length);
+    sv_assign(output, joined);
+}
+
+// `expand` works out the digits of `value`; it runs only when the pattern has a field for them.
+template <typename Value>
+int32_t format_number(StringValue* pattern, Value value, void (*expand)(Value, NumDigits&),
+                      int32_t start, StringValue* output) {
+    Piece piece;
+    if (!scan_piece(pattern->data, pattern->length, start, true, piece)) return 0;
+    NumDigits digits;
+    expand(value, digits);
+    layout_number(piece, digits);
+    // On a raised error the output is left as it was and 0 is returned.
+    if (frame_error.error_number) return 0;
+    append_piece(output, piece, nullptr);
+    return piece.next;
+}
+
+}  // namespace
+
+int32_t num_format_chars(const uint8_t* pattern, int32_t length, int32_t start,
+                         NumDigits* number, const uint8_t* text, int32_t text_length,
+                         std::string& out) {
+    Piece piece;
+    if (!scan_piece(pattern, length, start, number != nullptr, piece)) return 0;
+    if (number) layout_number(piece, *number);
+    // A negative text length counts as an empty text.
+    text_length = std::max(text_length, 0);
+    const int32_t width = value_width(piece.field, text_length);
+    // The bytes reach out only when they are complete, so a failure appends nothing.
+    std::string bytes(piece.before.size() + static_cast<size_t>(width) + piece.after.size(), ' ');
+    write_piece(piece, text, text_length, width, reinterpret_cast<uint8_t*>(&bytes[0]));
+    out.append(bytes);
+    return piece.next;
 }
 
 int32_t num_format_using(StringValue* pattern, float value, int32_t start, StringValue* output) {
@@ -234,45 +273,35 @@
                                 StringValue* output) {
     // An error already pending skips the call, which returns 0.
     if (frame_error.error_number || !pattern) return 0;
-    NumDigits digits;
-    num_digits_double(value, digits);
-    return format_number(pattern, digits, start, output);
+    return format_number(pattern, value, num_digits_double, start, output);
 }
 
 int32_t num_format_using_extended(StringValue* pattern, long double value, int32_t start,
                                   StringValue* output) {
     if (frame_error.error_number || !pattern) return 0;
-    NumDigits digits;
-    num_digits_extended(value, digits);
-    return format_number(pattern, digits, start, output);
+    return format_number(pattern, value, num_digits_extended, start, output);
 }
 
 int32_t num_format_using_int64(StringValue* pattern, int64_t value, int32_t start,
                                StringValue* output) {
     if (frame_error.error_number || !pattern) return 0;
-    NumDigits digits;
-    num_digits_int64(value, digits);
-    return format_number(pattern, digits, start, output);
+    return format_number(pattern, value, num_digits_int64, start, output);
 }
 
 int32_t num_format_using_uint64(StringValue* pattern, uint64_t value, int32_t start,
                                 StringValue* output) {
     if (frame_error.error_number || !pattern) return 0;
-    NumDigits digits;
-    num_digits_uint64(value, digits);
-    return format_number(pattern, digits, start, output);
+    return format_number(pattern, value, num_digits_uint64, start, output);
 }
 
 int32_t num_format_using_string(StringValue* pattern, StringValue* value, int32_t start,
                                 StringValue* output) {
     if (frame_error.error_number || !pattern) return 0;
-    std::string text;
-    int32_t next = num_format_chars(pattern->data, pattern->length, start, nullptr,
-                                    value ? value->data : nullptr, value ? value->length : 0, text);
-    // On error nothing is appended and the next position is 0.
-    if (!frame_error.error_number) append_to(output, text);
-    else next = 0;
+    Piece piece;
+    // When the scan fails nothing is appended and piece.next is still 0.
+    if (scan_piece(pattern->data, pattern->length, start, false, piece))
+        append_piece(output, piece, value);
     // The string argument is consumed like any other operand.
     if (value && value->is_temporary) sv_free(value);
-    return next;
-}
+    return piece.next;
+}
